A page that registers for an app-level event learns about the next change only. It cannot learn from that call what theme applies now, or which windows are already shown or hidden, so it must ask separately and can miss a change between the two calls.

Let `register_listener` take an optional boolean `current`. When it is true, the call should answer with the present state: `"light"` or `"dark"` for `theme-changed`, and an array of window labels for `window-shown` and `window-hidden`. If that state cannot be read, the call should fail and register nothing. Calls without `current` must keep answering null.

`register_listener` decodes `event` and `handler`, puts the listener in the event hub and answers `Json()`, which is null. The three events it accepts all report changes to something that already has a value: the desktop theme, or whether a window is visible. A page that has just registered therefore knows nothing about that value until it next changes, which may be never.

The page can work around this with a second call, but the order matters. If it asks first and registers second, a change between the two calls is lost. If it registers first and asks second, an event can arrive before the answer, and the page has to work out which of the two is newer. One call that does both steps removes the problem. Plug-in handlers run on the UI thread, and the theme and window queries belong to that thread too, so reading the state and adding the listener happen within one handler run.

I considered sending the current value as an ordinary event right after registration, since the plug-in host can deliver an event to a single page. I decided against it for two reasons. The event would probably also reach the page's other handlers for the same name, which would see a change that did not happen. It might also arrive before the page has finished setting up the new handler. Putting the state in the call's own answer avoids both, because only the caller receives it.

A separate query command is the other obvious option, but it brings back the two-call ordering problem. It would also need its own grant in the permission table, because `plugin:` commands are refused without one. An optional argument on an existing command needs neither.

The shape of the answer follows the event payloads. For `theme-changed` the payload is "light" or "dark", so the answer is the same string. For the window events the payload is one label, but several windows can be shown or hidden at once, so the answer is an array of labels, empty when no window qualifies. I build it by walking `app.config().windows` in configuration order and asking each window `is_visible()`. A window that `app.window()` no longer finds is skipped, because it is neither shown nor hidden.

Take a desktop with a dark theme and a call with `event` "theme-changed", `handler` 7 and `current` true. Today the extra member is ignored and the answer is null; with the new code the answer is "dark". Now suppose the configured windows are "main", which is visible, and "settings", which is hidden. With `current` true, `window-shown` answers ["main"] and `window-hidden` answers ["settings"], where both answer null today. Without `current`, or with it set to null or false, the answer stays null.

`is_visible()` returns a `Result`, so the state can fail to load. I read the state before calling `listen_page`, so a call that is rejected leaves no listener behind. The opposite order would reject the call while its handler stayed registered, and the page would have little reason to remove it. Decoding `current` also comes before registration. A value such as "yes" is therefore refused with the usual invalid-argument text, whereas today it is silently ignored. That is the one difference for a caller that already sends a member of this name with some other type.

The event names are now compared in the state lookup as well as listed in `kAppEvents`, so I give each one a constant and build the array from those. The decoded event carries `kReservedEventPrefix`, because `app_event` adds it for the hub, so the lookup strips the prefix before comparing. The comment above the array needs rewrapping anyway, and I keep what it says about payloads and the reserved prefix.

Tests should pin the null answer without `current`, both theme strings, and the two label arrays with one window visible and one hidden. They should also cover a window that is gone, which must appear in neither array. The failure cases matter most: when the visibility query fails, or when `current` is not a boolean, the call must be rejected and the event hub must have no target for that page and event.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/version.hpp"
 #include "platform/platform.hpp"
@@ -12,11 +15,14 @@
 namespace zuvo::runtime::core {
 namespace {
 
+constexpr std::string_view kWindowShown = "window-shown";
+constexpr std::string_view kWindowHidden = "window-hidden";
+constexpr std::string_view kThemeChanged = "theme-changed";
+
 // App-level events a page may register for; the payload is the window's label, or for the theme
-// "light" or "dark". Listeners are kept
-// in the event hub under kReservedEventPrefix + name, so they go with their page like any other
-// listener and no page can emit one.
-constexpr std::array<std::string_view, 3> kAppEvents = {"window-shown", "window-hidden", "theme-changed"};
+// "light" or "dark". Listeners are kept in the event hub under kReservedEventPrefix + name, so they
+// go with their page like any other listener and no page can emit one.
+constexpr std::array<std::string_view, 3> kAppEvents = {kWindowShown, kWindowHidden, kThemeChanged};
 
 Result<std::string> app_event(const Json& v) {
   auto name = decode::string(v);
@@ -24,6 +30,28 @@
   if (std::ranges::find(kAppEvents, *name) == kAppEvents.end())
     return fail(decode::invalid_value(v, "one of window-shown, window-hidden, theme-changed"));
   return std::string(kReservedEventPrefix) + *name;
+}
+
+// The labels of the windows that are visible now, or of those that are hidden, in the order of the
+// configuration; a window that is gone is neither.
+Result<Json> window_labels(App& app, bool visible) {
+  Json labels = Json::array();
+  for (const WindowConfig& configured : app.config().windows) {
+    auto window = app.window(configured.label);
+    if (!window) continue;
+    auto shown = window->is_visible();
+    if (!shown) return fail(shown.error());
+    if (*shown == visible) labels.push_back(configured.label);
+  }
+  return labels;
+}
+
+// What an app-level event (as app_event answers it) would have told so far: the theme, or the
+// windows shown or hidden.
+Result<Json> current_state(App& app, std::string_view event) {
+  event.remove_prefix(kReservedEventPrefix.size());
+  if (event == kThemeChanged) return Json(app.theme() == Theme::Dark ? "dark" : "light");
+  return window_labels(app, event == kWindowShown);
 }
 
 Result<Json> version(App& app, const PluginCall&) { return Json(app.config().version); }
@@ -38,13 +66,24 @@
 // The two configured windows are all there is: pages cannot open more.
 Result<Json> supports_multiple_windows(App&, const PluginCall&) { return Json(false); }
 
+// Answers null, or with `current` set the state the event reports changes of, so that a page needs
+// no second call between which and this one a change could be missed.
 Result<Json> register_listener(App& app, const PluginCall& call) {
   auto event = call.get("event", app_event);
   if (!event) return fail(event.error());
   auto handler = call.get("handler", u64);
   if (!handler) return fail(handler.error());
+  auto current = call.get_optional("current", decode::boolean);
+  if (!current) return fail(current.error());
+  // Read before registering: a call that fails leaves no listener behind.
+  Json state;
+  if (current->value_or(false)) {
+    auto now = current_state(app, *event);
+    if (!now) return fail(now.error());
+    state = std::move(*now);
+  }
   app.host().listeners().listen_page(call.webview_label(), call.window_label(), *event, *handler);
-  return Json();
+  return state;
 }
 
 Result<Json> remove_listener(App& app, const PluginCall& call) {
